When a consent flow fails, either at the information update or at the form, the advertisements ignore the consent that stands at that moment. If the player's earlier "yes" no longer counts, the banner it brought stays on screen, although a plain "no" removes it. If consent does allow advertisements, the start scene is over and no banner exists, nothing starts them either.

A failed flow should leave advertisements matching the current consent, wherever it fails. A permitted banner must not be replaced. Logged texts, the hidden privacy button after a failure and the start timer should stay as they are.

A consent flow can end in four ways: the information update fails, the form fails, the player's answer does not allow advertisements, or it does. The two failure branches do nearly the same work. Each sets AdRequectDelayTime to -1.0f, logs its own status text, calls AdsInit, switches PrivacyButtonFlag off and clears ConsentFlowRunning. Neither asks canRequestAds, so neither knows whether advertisements are still permitted. Only the path without an error asks that question, and only that path calls DestroyBannerAd when the answer is no.

This matters most for a flow started from the menu's privacy button. The existing comment says that a "no" from the menu takes away the banner that a "yes" had brought, so a banner can be up while such a flow runs. The consent service also has a reset that forgets the stored answer, and the button's handling probably calls it before the new flow starts, though that still has to be checked. If the update or the form then fails, canRequestAds is false, yet the banner stays.

The opposite case is quieter. The gate starts at 30 seconds and can run out before a slow service has answered. A banner request taken up at that moment is probably dropped, because consent does not allow it yet. If the form then fails while canRequestAds has become true, the error branch starts nothing. ResumeAdsAfterLateConsent already holds the right rule for a late start: it asks for a banner when ScenePage is 0, and it sets the app-open timer when there is no app-open advertisement and the timer is not running.

I could put the same consent check into both error branches, but that would lengthen two blocks that are already near copies, and they could drift apart again. A shared private member would need a declaration in the header, which I want to leave alone. OnConsentFormDismissed already takes an optional error and already handles three of the four endings, so I make it the single end of every flow. OnConsentInfoUpdated logs its failure and hands the error on.

The one obstacle is the log text, since an update failure writes "6666 " and a form failure writes "A1 ". I move the "A1 " line into the callback given to loadAndShowFormIfRequired, where only a form failure can reach it. Each failure therefore still writes exactly its own line, and PrintError is still called for the update failure alone. In OnConsentFormDismissed the gate can then open once at the top, because every ending sets it to the same value.

Take a menu flow whose update fails with code 2 while bannerView is set and canRequestAds returns false. At present the status line begins with "6666 code 2: ", the gate is -1.0f, the privacy button is off and bannerView is untouched. With the new code those results are the same, but DestroyBannerAd is called as well. Now take a form failure in the menu after the start scene, with canRequestAds true, ScenePage 0, no banner, no app-open advertisement and ReqOpenAdTime at -1.0f. At present both requests stay unset. Afterwards BannerViewReloadFlag is true and ReqOpenAdTime is 6.1f.

A failure brings no new answer, so a banner that is still permitted has no reason to be reloaded. That is why the failure path resumes advertisements only when bannerView is null. It also holds back while StartSceneShowing is true, because the menu has yet to load and starts its own banner. I do not shorten StartTime after a failure, since the present code does that only for an answer that allows advertisements. A failure during the start scene without consent does call DestroyBannerAd with no banner present, but a "no" at start-up already makes the same call in the same state.

For an error-free ending the results do not change. A "no" still opens the gate, removes the banner and returns before AdsInit, leaving PrivacyButtonFlag as InitConsent set it. That also means the comment above AdsInit, which claims that every flow ends there, is not accurate, so I correct it while giving that role to OnConsentFormDismissed.

Tests should run both failure stages with a banner present, once with consent refused and once with it allowed, and expect the banner to go in the first case and to be the same object in the second. A late failure with consent and no banner should set the reload flag and the 6.1f timer on the menu page, while the same failure during the start scene should set neither and leave StartTime alone. Each failure should also log its own status text once and not the other one.

@@ -14,39 +14,40 @@
   PrivacyButtonFlag = true;
 }
 
-// The consent service's answer to the update: an error opens the gate all the same.
+// The consent service's answer to the update; an error ends the flow before any form is shown.
 void StartScript::OnConsentInfoUpdated(const std::optional<eng::ServiceError>& error) {
   if (error) {
     PrintError(error->text());
-    AdRequectDelayTime = -1.0f;
     PrintStatus("6666 " + error->text());
-    AdsInit();
-    PrivacyButtonFlag = false;
-    ConsentFlowRunning = false;
+    OnConsentFormDismissed(error);
     return;
   }
-  engine().consent().loadAndShowFormIfRequired(
-      Guarded([this](const std::optional<eng::ServiceError>& formError) { OnConsentFormDismissed(formError); }));
+  engine().consent().loadAndShowFormIfRequired(Guarded([this](const std::optional<eng::ServiceError>& formError) {
+    if (formError) PrintStatus("A1 " + formError->text());
+    OnConsentFormDismissed(formError);
+  }));
 }
 
-// The form was answered, was not needed, or failed.
+// The end of every flow: the form was answered or was not needed, or the update or the form failed.
+// The failure is logged by then; here the advertisements are fitted to the consent that stands now.
 void StartScript::OnConsentFormDismissed(const std::optional<eng::ServiceError>& error) {
   ConsentFlowRunning = false;
+  // The gate opens however the flow ended, so a privacy button that stays works at once;
+  // without consent every request stays off.
+  AdRequectDelayTime = -1.0f;
+  const bool adsAllowed = engine().consent().canRequestAds();
+  // A "no" from the menu takes away the banner that a "yes" had brought, and so does a
+  // failure that finds no consent any more.
+  if (!adsAllowed) DestroyBannerAd();
   if (error) {
-    AdRequectDelayTime = -1.0f;
-    PrintStatus("A1 " + error->text());
+    // A failure brings no new answer: a banner that may stay is left alone, and
+    // advertisements are resumed only where there is none. The menu starts its own.
+    if (adsAllowed && !bannerView && !StartSceneShowing()) ResumeAdsAfterLateConsent();
     AdsInit();
     PrivacyButtonFlag = false;
     return;
   }
-  if (!engine().consent().canRequestAds()) {
-    // The gate opens all the same, so the privacy button works at once; every request stays off.
-    AdRequectDelayTime = -1.0f;
-    // A "no" from the menu takes away the banner that a "yes" had brought.
-    DestroyBannerAd();
-    return;
-  }
-  AdRequectDelayTime = -1.0f;
+  if (!adsAllowed) return;
   // Only the start scene is shortened; a later answer never reloads a scene (a level could be lost).
   if (StartSceneShowing()) {
     StartTime = 1.01f;
@@ -59,6 +60,7 @@
 }
 
 // What the menu's reload would have started: its banner, and the app-open timer if it had nothing to show for it.
+// For a late "yes", and for a late failure that finds consent but no banner.
 void StartScript::ResumeAdsAfterLateConsent() {
   if (MenuScript::ScenePage == 0) BannerViewReloadFlag = true;
   if (!appOpenAd && ReqOpenAdTime <= 0.0f) ReqOpenAdTime = 6.1f;
@@ -66,7 +68,8 @@
 
 bool StartScript::StartSceneShowing() const { return StartTime > 0.0f && engine().sceneName() == "Start"; }
 
-// Every flow ends here; the state handler is registered once, or each change would be handled twice.
+// Every flow comes here unless it ended in a "no"; the state handler is registered once,
+// or each change would be handled twice.
 void StartScript::AdsInit() {
   eng::IAdClient& ads = engine().ads();
   ads.initialize({});
